The optional header of a built PE fixture says nothing about how much code and initialized data the image holds, or where its code begins, even when it has such sections. Fill in these three fields to match the sections, so the header agrees with the section table.

BuildPe stores the magic, then the entry point, then goes straight on to the image base. Nothing between them stores SizeOfCode, SizeOfInitializedData or BaseOfCode, which lie at offsets 4, 8 and 20, around the entry point. The header buffer probably starts zeroed, so an image with an executable first section names an entry point in it and still claims zero bytes of code. The PE reader's list of fields does not include these three, so the reader does not expose the mismatch, but any other tool that looks at the header would see it.

Each section's characteristics already say what it holds, so I derive the values from kPeSectionCode and kPeSectionInitializedData rather than ask the fixture for them. Sizes are summed after AlignUp to kFileAlignment, because a linker counts padded raw data; adding plain byte counts would disagree with the raw sizes in the file. I do this beside the entry point, where o is valid and the neighbouring fields are written. The three offsets are the same in PE32 and PE32+, so no branch on pe32Plus is needed. BaseOfData exists only in the 32-bit layout and stays as it is.

Take one code section at 0x1000 with 16 raw bytes and a file alignment of 0x200. Today the entry point is 0x1000 and the code fields are not stored; afterwards SizeOfCode is 0x200 and BaseOfCode is 0x1000. If a code section at 0x5000 comes before one at 0x1000 in the list, the entry point remains 0x5000 while BaseOfCode becomes 0x1000, since it means the lowest code address and not the first in list order.

An image without code keeps zero in both code fields, and a section flagged as both code and data counts in both sums. A section with no raw bytes adds nothing to a size, though it can still set BaseOfCode. Built files differ from today's in these header bytes, so a stored checksum changes too; it still has to be checked that no test compares against a fixed checksum or whole-file bytes. A test should pin the three fields for a 32-bit and a 64-bit image, and the case with code sections out of address order.

@@ -28,6 +28,10 @@
 // departs from the 32-bit layout.
 constexpr uint32_t kPe32PlusImageBase = 24;
 constexpr uint32_t kPe32PlusDirectoryCount = 108;
+// Offsets inside the optional header again, the same in both formats.
+constexpr uint32_t kOptionalHeaderSizeOfCode = 4;
+constexpr uint32_t kOptionalHeaderSizeOfInitializedData = 8;
+constexpr uint32_t kOptionalHeaderBaseOfCode = 20;
 constexpr uint16_t kSubsystemWindowsGui = 2;
 constexpr uint16_t kRelocationHighLow = 3;
 constexpr uint32_t kDataSection = kPeSectionInitializedData | kPeSectionRead | kPeSectionWrite;
@@ -353,6 +357,19 @@
     // Execution starts at the first section in list order, so a fixture with code puts that
     // section first.
     StoreLe32(o + kPeOptionalHeaderEntryPoint, sections.empty() ? 0 : sections.front().rva);
+    // Sizes count the raw data as padded in the file. The code's base is its lowest section, whatever
+    // their order, and 0 when there is no code.
+    uint32_t codeSize = 0, initializedSize = 0, codeBase = 0;
+    for (const FixtureSection& section : sections) {
+        const uint32_t paddedSize = AlignUp(uint32_t(section.bytes.size()), kFileAlignment);
+        if ((section.characteristics & kPeSectionInitializedData) != 0) initializedSize += paddedSize;
+        if ((section.characteristics & kPeSectionCode) == 0) continue;
+        codeSize += paddedSize;
+        if (codeBase == 0 || section.rva < codeBase) codeBase = section.rva;
+    }
+    StoreLe32(o + kOptionalHeaderSizeOfCode, codeSize);
+    StoreLe32(o + kOptionalHeaderSizeOfInitializedData, initializedSize);
+    StoreLe32(o + kOptionalHeaderBaseOfCode, codeBase);
     // PE32+ has a 64-bit image base in place of BaseOfData and ImageBase, and
     // its directories 16 bytes further on.
     StoreLe32(o + (fixture.pe32Plus ? kPe32PlusImageBase : kPeOptionalHeaderImageBase), fixture.imageBase);
